When a statement is refused or fails, the generator prompts the model a second time. The tests look closely at the closing part of that second prompt, but not at whether the rules, the schema and the earlier conversation above the question are still there unchanged. A retry that lost its context would leave the model correcting a query blindly, and these checks would probably still pass. Please make the tests confirm that the second prompt repeats the first and adds just the failure, for refused statements, for database errors, and when the conversation has an earlier turn.

The retry is the part of the generator where the prompt is easiest to get subtly wrong. In ARefusedStatementIsFedBackOnce the comment says that the retry carries the whole first prompt plus the reason for the failure. The assertion under it, however, is an ends_with on writer.prompts[1] that begins at the question. It pins the tail of the second prompt and says nothing about the text in front of the question, so the comment claims more than the check proves.

A small example shows the gap. Suppose the second prompt consists of nothing but "\nQuestion: Total by account?", the refusal and the closing "SQL:", with no rules and no schema. The ends_with check is still true for that text. A comparison of the second prompt with the first fails at once, because the first prompt without its last four characters is no longer a prefix of the second.

I want the comparison to be between the two prompts of the same call, not between the retry and another stored file. A stored copy of a retry prompt would have to follow each change to the rules or the schema text. It would also have to contain the database's message for a failed query, which is not ours to keep stable. The first prompt is already recorded by ScriptedWriter, and it is exactly the reference the retry should match, whatever the wording of the rules happens to be.

The shape of the text makes the comparison simple. The first prompt ends in "SQL:", and the retry places its feedback just before the same "SQL:". So I remove that cue from both prompts, require that the shortened first prompt is a prefix of the shortened second one, and take what remains as the addition. One free function, added_on_retry, can do this for several tests and hand the addition back as a string. Each test can then say how much of it should be pinned.

For the DELETE reply the addition can be compared in full. It is "Your previous attempt failed: [VALIDATION_ERROR] query must start with SELECT or WITH. Output only a single read-only SELECT query.", followed by a line that asks for the corrected SQL and then a blank line. This follows from the tail that the test already expects, with the question and the final "SQL:" taken off. I keep the ends_with check beside it, because it states where the question stands and nothing is gained by dropping it.

The statement that asks for "amount" from "Accounts" is different, since it fails in the database and the message belongs to DuckDB. There I pin only the two ends: the addition starts with "Your previous attempt failed: invalid query: " and finishes with the request for the corrected SQL. The existing search for "Binder Error: Referenced column " stays as it is. Comparing the whole text would tie the test to the library's wording, which helps nobody who upgrades it.

TwoFailuresModelErrorsAndCancelsEndTheCall has a writer called twice, whose replies fail first in the database and then in the check. The test's final message reports the second failure, so it is worth showing that the first one did reach the model in between. With the helper, the addition has to start with "Your previous attempt failed: invalid query: ". The helper also requires exactly two prompts, so the number of attempts is pinned in the same step.

Earlier turns need a case of their own, because the retries in these tests run without a history. I script "hello" and then "SELECT 1", with one earlier turn, "How many deals?" answered by "SELECT 2". The first reply is refused and the second one runs, giving one row with "1". The earlier turn must appear in the second prompt under its heading, and the addition must begin with the validation error. If the generator built the retry without its history, both the direct search and the prefix comparison would fail.

The helper has to behave when its expectations do not hold. Indexing prompts[1] after a single attempt would be undefined, so it checks the count first, reports a failure with the number it found and returns an empty string. The same goes for a missing "SQL:" and for a prefix that does not match, where the failure prints the second prompt. ADD_FAILURE fits here because the function returns a value, and the ASSERT macros can only be used in functions that return void.

The fixed date in the ask helper matters too, because a date read from the clock could differ between two prompts around midnight. I expect the checks to hold for the present generator, since build_sql_prompt takes the failure as a separate optional argument and the rest is probably passed unchanged on both attempts. Only the tests change, so what the generator sends and returns stays the same.

@@ -48,6 +48,30 @@
 // hand to set it to true.
 Result<SqlReply> says(std::string text) {
     return SqlReply{std::move(text), false};
+}
+
+// What the second prompt adds to the first, which is the text right before the closing "SQL:".
+// All that stands in front of it has to be the first prompt again, character for character;
+// otherwise the test fails here and the answer is empty.
+std::string added_on_retry(const ScriptedWriter& writer) {
+    constexpr std::string_view kCue = "SQL:";
+    if (writer.prompts.size() != 2) {
+        ADD_FAILURE() << "expected two prompts, got " << writer.prompts.size();
+        return {};
+    }
+    std::string_view first = writer.prompts[0];
+    std::string_view retry = writer.prompts[1];
+    if (!first.ends_with(kCue) || !retry.ends_with(kCue)) {
+        ADD_FAILURE() << "a prompt does not end in SQL:\n" << retry;
+        return {};
+    }
+    first.remove_suffix(kCue.size());
+    retry.remove_suffix(kCue.size());
+    if (!retry.starts_with(first)) {
+        ADD_FAILURE() << "the second prompt does not repeat the first:\n" << retry;
+        return {};
+    }
+    return std::string(retry.substr(first.size()));
 }
 
 // The statement starts at the first SELECT or WITH in any case and ends before the first semicolon
@@ -234,6 +258,10 @@
     ASSERT_EQ(writer.prompts.size(), 2u);
     // The refusal stands between the question and the closing "SQL:", so the retry carries the
     // whole first prompt plus the reason for the failure.
+    EXPECT_EQ(added_on_retry(writer),
+              "Your previous attempt failed: [VALIDATION_ERROR] query must start with SELECT or WITH. "
+              "Output only a single read-only SELECT query.\n"
+              "Fix it and output only the corrected SQL.\n\n");
     EXPECT_TRUE(writer.prompts[1].ends_with(
         "\nQuestion: Total by account?\n\nYour previous attempt failed: [VALIDATION_ERROR] query must start "
         "with "
@@ -251,6 +279,10 @@
     ASSERT_TRUE(ask(writer).ok());
     ASSERT_EQ(writer.prompts.size(), 2u);
     const std::string& retry = writer.prompts[1];
+    // The middle of the addition is the database's own text, so only its two ends are pinned.
+    const std::string added = added_on_retry(writer);
+    EXPECT_TRUE(added.starts_with("Your previous attempt failed: invalid query: ")) << added;
+    EXPECT_TRUE(added.ends_with("\nFix it and output only the corrected SQL.\n\n")) << added;
     const size_t failed =
         retry.find("Your previous attempt failed: invalid query: Binder Error: Referenced column ");
     // The position must be valid before it is used, because substr throws when it starts past the
@@ -272,6 +304,9 @@
     ScriptedWriter twice({says("SELECT nope FROM \"Accounts\""), says("hello")});
     auto failed = ask(twice);
     ASSERT_FALSE(failed.ok());
+    // The model was told of the database's failure before it wrote the second reply.
+    const std::string added = added_on_retry(twice);
+    EXPECT_TRUE(added.starts_with("Your previous attempt failed: invalid query: ")) << added;
     // The code is the inference one even though the last reason was a validation error, which
     // survives only inside the message. The first failure is not mentioned.
     EXPECT_EQ(failed.error().code, codes::kInference);
@@ -311,6 +346,22 @@
     // The latest turn stands right before the new question.
     EXPECT_NE(prompt.find("- Q: question 7\n  SQL: SELECT 7\n\nQuestion: Total by account?\n"),
               std::string::npos);
+}
+
+// A follow-up question makes sense only beside the turns before it, so the retry needs them as much
+// as the first attempt does.
+TEST_F(SqlGeneratorTest, TheSecondPromptKeepsTheEarlierTurns) {
+    const std::vector<PriorTurn> history = {{"How many deals?", "SELECT 2"}};
+    ScriptedWriter writer({says("hello"), says("SELECT 1")});
+    auto answer = ask(writer, history);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->rows, (std::vector<std::vector<std::string>>{{"1"}}));
+    ASSERT_EQ(writer.prompts.size(), 2u);
+    EXPECT_NE(writer.prompts[1].find(
+                  "\nEarlier in this conversation:\n- Q: How many deals?\n  SQL: SELECT 2\n"),
+              std::string::npos);
+    const std::string added = added_on_retry(writer);
+    EXPECT_TRUE(added.starts_with("Your previous attempt failed: [VALIDATION_ERROR] ")) << added;
 }
 
 TEST_F(SqlGeneratorTest, AQuestionOverTwoPoolsJoinsAcrossThem) {
